Calling a procedure under a wrong name only reports that no such procedure exists, so a script author who mistypes the part after the dot has to search for the right spelling. The error should also list the procedures registered under the same leading name, if there are any.

When `call` finds no key equal to `name` in `procedures_`, it throws "no procedure is named" followed by the shown name, and nothing else. Many procedures are registered with a dotted name, such as `keep.compare`, `keep.restore` and `history.show`, so a caller often has the part before the dot right and only the rest wrong. The map already holds what would help, but the sentence does not use it.

`missing` already solves the same problem for `entries_`: it starts at `lower_bound` of the name plus a dot and joins the rest of each key that has this prefix. I want the same walk over `procedures_`, so I move it into a helper template, `membersOf`, that takes either map, rather than write a second copy of the loop. `missing` passes it the same map and the same prefix, so its list of members stays as it is. Guessing the single closest spelling would need a distance measure and could guess wrong, whereas a list is plain and matches what `missing` does.

Suppose `keep.compare` and `keep.restore` are the only procedures under `keep`. Today `keep.restor` gives "no procedure is named" and the name. With the change, " (keep has compare, restore)" follows. The bare name `keep` gets the same addition, because `find('.')` returns `npos` and `substr` then yields the whole name. That is useful too, since `keep` alone is also an incomplete call. For `Nothing`, with no key starting with "Nothing.", the list is empty and the sentence stays exactly as it is now.

The prefix includes the dot, so a procedure called `keeper.show` would not appear under `keep`. A test should pin down the dotted name with its list in sorted order, the bare leading name, and an unknown name without relatives. Any existing check that compares the whole sentence for a dotted name with registered relatives still has to be looked for, because that text becomes longer.

@@ -46,6 +46,18 @@
     std::string out;
     for (const auto& range : ranges) {
         out += (out.empty() ? "" : ", ") + std::to_string(range.first) + " to " + std::to_string(range.last);
+    }
+    return out;
+}
+
+// What follows `root` in the keys that start with it. The map is sorted, so lower_bound runs through
+// them in order: with "frmSarn2." the keys "frmSarn2.rxLength" and "frmSarn2.rxTotal" give
+// "rxLength, rxTotal".
+template <class Map>
+std::string membersOf(const Map& map, std::string_view root) {
+    std::string out;
+    for (auto entry = map.lower_bound(root); entry != map.end() && entry->first.starts_with(root); ++entry) {
+        out += (out.empty() ? "" : ", ") + entry->first.substr(root.size());
     }
     return out;
 }
@@ -153,7 +165,11 @@
 std::optional<Json> Names::call(const std::string& name, std::span<const Json> arguments) const {
     const auto found = procedures_.find(name);
     if (found == procedures_.end()) {
-        throw ConsoleError("no procedure is named " + shown(name));
+        // Both "keep.restor" and "keep" are answered with the procedures that keep has.
+        const std::string owner = name.substr(0, name.find('.'));
+        const std::string members = membersOf(procedures_, owner + '.');
+        throw ConsoleError("no procedure is named " + shown(name) +
+                           (members.empty() ? "" : " (" + owner + " has " + members + ")"));
     }
     const ProcedureEntry& entry = found->second;
     // With least 2 and most 3, two or three arguments pass; anything else raises an error that
@@ -167,13 +183,7 @@
 
 std::string Names::missing(const Path& path) const {
     const std::string& name = path.segments.front().name;
-    const std::string root = name + '.';
-    std::string members;
-    // The map is sorted, so lower_bound on "name." runs through all keys with that prefix in
-    // order: keys "frmSarn2.rxLength" and "frmSarn2.rxTotal" give "rxLength, rxTotal".
-    for (auto entry = entries_.lower_bound(root); entry != entries_.end() && entry->first.starts_with(root); ++entry) {
-        members += (members.empty() ? "" : ", ") + entry->first.substr(root.size());
-    }
+    const std::string members = membersOf(entries_, name + '.');
     if (members.empty()) {
         return "no open window, table or value is named " + shown(written(std::span(path.segments).first(1)));
     }
